Health and progress bars often use a rounded sprite with a nine-slice border. With type Filled, that border is ignored: the whole sprite is stretched over the rectangle, so round ends turn into wide ellipses, although the same sprite looks right when sliced. Horizontal and vertical fills of a bordered sprite should keep their corners in proportion, honour borderScale, and crop the sliced picture at the fill edge, at partial and full amounts alike. This should be the default. Images with autoSlice off or preserveAspect on, radial fills and sprites without a border should look as they do now.

Apart from the zero check in EffectiveType, only the Sliced branch of DrawPlain looks at sprite.border today. A partial horizontal or vertical fill builds a single quad from four calls to vertex, and vertex uses one fraction per axis for both the position and the texture coordinate. That crops the picture correctly, but it also means the picture is the plain stretched sprite. A full fill goes back to DrawPlain, where EffectiveType() is Filled and not Sliced, so the sprite is stretched there as well.

Take a 32x32 sprite with a border of 10 on every side, 100 pixels per unit and borderScale 1, over a rectangle of 200x40 at one screen pixel per canvas unit. The present code draws the left 10 texture pixels 62.5 pixels wide and the bottom 10 pixels 12.5 high, which is the flattened corner. At fillAmount 0.5 from the left, the single quad runs over positions 0 to 0.5 and texture 0 to 0.5.

With slicing, the border scale for that rectangle is 1, so each corner covers 10x10 pixels, or 0.05 of the width. The fill at 0.5 then has two strips along x. The first covers positions 0 to 0.05 and texture 0 to 0.3125, and the second covers positions 0.05 to 0.5 and texture 0.3125 to 0.5. With three strips along y this makes six quads. At fillAmount 0.02 only one x strip is left, and it ends at texture 0.125, so the fill edge cuts through the corner without squeezing it.

The tempting shortcut is to let EffectiveType report Sliced for these images. That would lose the fill, because DrawGraphic decides on DrawFilled from that same value, and the shell effects code also compares the value with Simple. I leave it alone and put the decision in a small predicate, SlicesFill, that both DrawPlain and DrawFilled ask. Setting a clip rectangle around DrawSliced is no better, since the clip is aligned to the screen and would be wrong for a rotated element.

The partial and the full fill must agree on the corner size, or a bar would visibly jump when it reaches 1. So the scale calculation moves out of DrawPlain into SliceScale with the same arithmetic, including the two limits that stop borders from overlapping, and both paths call it. What I still have to check is whether DrawSliced rounds its cells to whole pixels, because that could leave a difference of up to a pixel between an almost full bar and a full one.

SliceStops returns a start and an end for each strip instead of one shared list of cut lines. The reason is a rectangle smaller than its border. On a quad 10 high, the sprite above gets scale 0.5, the top and bottom borders meet at position 0.5, and the texture has to jump there from 0.3125 to 0.6875. Separate ends per strip allow that jump, while the empty middle strip is skipped. A quad without width or height returns early, as it does in DrawPlain, so the fractions never divide by zero.

Some cases stay as they are on purpose. preserveAspect already fits the rectangle to the sprite's proportions, so there is no distortion to cure. Slicing a radial fan would need each triangle clipped against the border lines, which is a different job, so radial vertices pass equal position and texture fractions. With autoSlice off or no border, the four border pairs are zero and SliceStops gives one strip whose texture fraction equals its position, which is the same quad in the same vertex order as before. Only a fill so thin that its ends round to the same float now draws nothing instead of a quad without area.

A test should draw a bordered sprite as Filled at 1 and compare it with the Sliced result, then check at 0.5 that the covered half matches the sliced picture and the other half is empty. It should repeat this for the right, bottom and top origins. Further cases should pin down that turning autoSlice off brings back the stretched picture and that a quad shorter than the two borders keeps both corners.

@@ -4,6 +4,7 @@
  * DrawFilled for the shadow, the four outline copies and last the image itself, so that the image
  * covers its effects. Each of those passes differs only in colour and offset. Partial fills build
  * their own triangles, while empty fills draw nothing and full ones go back to DrawPlain.
+ * Horizontal and vertical fills of a bordered sprite are nine-sliced too (see SlicesFill).
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,44 @@
     // degrees gives (0.71, 0.71), m is 0.71 and the result is (1, 1).
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// Whether a filled image keeps its sprite's border unstretched. With preserveAspect the picture
+// is scaled evenly already, and radial fills always stretch it.
+bool SlicesFill(const Image& image) {
+    return image.type == ImageType::Filled && image.fillMethod != FillMethod::Radial360 &&
+           image.autoSlice && !image.preserveAspect && image.sprite.IsValid() &&
+           !image.sprite.border.IsZero();
+}
+
+// Screen pixels per border pixel of a nine-slice covering `quadSize` screen pixels, where `px`
+// is the screen pixels per canvas unit along each axis.
+float SliceScale(const Sprite& sprite, Vec2 px, Vec2 quadSize, float borderScale) {
+    const SpriteBorder& b = sprite.border;
+    float k = (sprite.pixelsPerUnit > 0 ? 100.f / sprite.pixelsPerUnit : 1.f) * borderScale;
+    float scale = k * std::min(px.x, px.y);
+    // Corners never overlap on a rectangle smaller than the border.
+    if (b.left + b.right > 0) scale = std::min(scale, quadSize.x / (b.left + b.right));
+    // Top and bottom borders of 40 together on a quad 20 high hold the scale to 0.5, where
+    // they just meet. One scale serves both axes, which keeps the corners in proportion.
+    if (b.top + b.bottom > 0) scale = std::min(scale, quadSize.y / (b.top + b.bottom));
+    return scale;
+}
+
+// The strips of one axis between `from` and `to`, as pairs of stops (start, end). A stop holds
+// its place in x and its texture fraction in y; `lo` and `hi` are the border widths likewise.
+// Strips share no stops, because the texture jumps where the two borders meet.
+std::vector<Vec2> SliceStops(float from, float to, Vec2 lo, Vec2 hi) {
+    const Vec2 lines[4] = {{0, 0}, lo, {1 - hi.x, 1 - hi.y}, {1, 1}};
+    std::vector<Vec2> stops;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 a = lines[i], b = lines[i + 1];
+        float start = std::max(from, a.x), end = std::min(to, b.x);
+        if (start >= end) continue;
+        for (float f : {start, end})
+            stops.push_back({f, a.y + (b.y - a.y) * (f - a.x) / (b.x - a.x)});
+    }
+    return stops;
 }
 
 // The swept part of the square as a fan around its centre (first point the centre), or
@@ -106,17 +145,9 @@
         DrawSprite(ctx.backend, Pictures::White(), quad, c);
         return;
     }
-    if (EffectiveType() == ImageType::Sliced) {
-        const SpriteBorder& b = sprite.border;
+    if (EffectiveType() == ImageType::Sliced || SlicesFill(*this)) {
         Vec2 px = CornerScale(corners, {r.width, r.height});
-        float k = (sprite.pixelsPerUnit > 0 ? 100.f / sprite.pixelsPerUnit : 1.f) * borderScale;
-        float scale = k * std::min(px.x, px.y);
-        // Corners never overlap on a rectangle smaller than the border.
-        if (b.left + b.right > 0) scale = std::min(scale, quad.size.x / (b.left + b.right));
-        // Top and bottom borders of 40 together on a quad 20 high hold the scale to 0.5, where
-        // they just meet. One scale serves both axes, which keeps the corners in proportion.
-        if (b.top + b.bottom > 0) scale = std::min(scale, quad.size.y / (b.top + b.bottom));
-        DrawSliced(ctx.backend, sprite, quad, c, scale);
+        DrawSliced(ctx.backend, sprite, quad, c, SliceScale(sprite, px, quad.size, borderScale));
         return;
     }
     DrawSprite(ctx.backend, sprite, quad, c);
@@ -136,23 +167,24 @@
     float tw = float(std::max(tex.Width(), 1)), th = float(std::max(tex.Height(), 1));
     float u0 = sp.region.x / tw, u1 = (sp.region.x + sp.region.width) / tw;
     // Texture v grows downward but the rectangle's y grows upward, so vertex() maps fy = 0 to
-    // vBottom. Position and texture use the same fractions, so a partial fill crops the picture
-    // instead of squeezing it.
+    // vBottom. Position and texture use the same fractions unless the border is sliced, so a
+    // partial fill crops the picture instead of squeezing it.
     float vTop = sp.region.y / th, vBottom = (sp.region.y + sp.region.height) / th;
     const Transform& t = GetTransform();
-    // (fx, fy) in 0..1 over the rectangle, y up.
-    auto vertex = [&](float fx, float fy) {
-        Vec3 local{r.x + fx * r.width, r.y + fy * r.height, 0};
+    // One stop per axis, y up: its x is the place in 0..1 over the rectangle, its y the texture
+    // fraction shown there.
+    auto vertex = [&](Vec2 fx, Vec2 fy) {
+        Vec3 local{r.x + fx.x * r.width, r.y + fy.x * r.height, 0};
         return Vertex{ctx.ToScreen(t.TransformPoint(local)),
                       c,
-                      {u0 + fx * (u1 - u0), vBottom + fy * (vTop - vBottom)}};
+                      {u0 + fx.y * (u1 - u0), vBottom + fy.y * (vTop - vBottom)}};
     };
     std::vector<Vertex> v;
     std::vector<int> idx;
     if (fillMethod == FillMethod::Radial360) {
         auto fan = RadialFan(fillOrigin, amount, fillClockwise);
         for (Vec2 p : fan)
-            v.push_back(vertex((p.x + 1) / 2, (p.y + 1) / 2));
+            v.push_back(vertex(Vec2{p.x + 1, p.x + 1} / 2, Vec2{p.y + 1, p.y + 1} / 2));
         // The triangles all share vertex 0, the centre, so n fan points give n - 2 triangles.
         for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i)
             idx.insert(idx.end(), {0, i, i + 1});
@@ -165,8 +197,33 @@
             (fromEnd ? x0 : x1) = fromEnd ? 1 - amount : amount;
         else
             (fromEnd ? y0 : y1) = fromEnd ? 1 - amount : amount;
-        v = {vertex(x0, y0), vertex(x0, y1), vertex(x1, y1), vertex(x1, y0)};
-        idx = {0, 1, 2, 0, 2, 3};
+        // Border widths as (place, texture) fractions; zero gives one strip per axis.
+        Vec2 left, right, bottom, top;
+        if (SlicesFill(*this)) {
+            auto corners = ScreenCorners(ctx, r);
+            Vec2 size = QuadFromCorners(corners).size;
+            if (size.x <= 0 || size.y <= 0) return;
+            Vec2 px = CornerScale(corners, {r.width, r.height});
+            float scale = SliceScale(sprite, px, size, borderScale);
+            const SpriteBorder& b = sprite.border;
+            float w = float(sprite.region.width), h = float(sprite.region.height);
+            left = {b.left * scale / size.x, b.left / w};
+            right = {b.right * scale / size.x, b.right / w};
+            bottom = {b.bottom * scale / size.y, b.bottom / h};
+            top = {b.top * scale / size.y, b.top / h};
+        }
+        auto xs = SliceStops(x0, x1, left, right);
+        auto ys = SliceStops(y0, y1, bottom, top);
+        for (size_t i = 0; i < xs.size(); i += 2) {
+            for (size_t j = 0; j < ys.size(); j += 2) {
+                int n = static_cast<int>(v.size());
+                v.insert(v.end(), {vertex(xs[i], ys[j]), vertex(xs[i], ys[j + 1]),
+                                   vertex(xs[i + 1], ys[j + 1]), vertex(xs[i + 1], ys[j])});
+                idx.insert(idx.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+            }
+        }
+        // A fill too thin for a float to tell its ends apart has no strips.
+        if (v.empty()) return;
     }
     ctx.backend.DrawGeometry(&tex, v, idx);
 }
